When the thread for the window cannot be created, or the window side throws a standard exception before it has said whether the window opened, the program dies or gets a bare exception. `open_screen` promises false and a reason whenever no window opens. Both cases should come back as an ordinary failed start whose failure text says what went wrong, with nothing left running.

`WindowThread::start` waits for a single answer through a promise, and the only way that answer arrives is the side calling the callback it is given. A window that politely fails to open is handled: the side reports `opened` as false, and `start` joins the thread and returns the answer. Two other failures bypass this. If the `std::thread` constructor throws, the exception leaves `start` altogether. If `side` throws before it answers, the exception leaves the thread function and `std::terminate` ends the process. The SDL, win32 and threaded web sides all start through this function, so each of them has the same gap.

Both failures fit the `WindowStart` that `start` already returns, because it has a `failure` text beside `opened`. `open_screen` is documented to return false when no window opens, with `screen_failure_reason` giving the cause, and it probably passes this text on. Handling the exceptions here is better than a try block in each side's own code: a side cannot catch the failure to create its thread, and the promise that must be fulfilled lives here. I could also send the exception through the promise with `set_exception`, but `answer.get()` would then rethrow it on the program's thread, so the caller would still get an exception instead of a failed start.

The delicate point is whether the answer has already been given. Once `set_value` has succeeded, a second call on the same promise throws, and `start` may have returned already, so nobody is left to receive a failure. I therefore record `answered` right after `set_value` and rethrow when it is true, which still ends the process as an uncaught exception in a thread does today. The cost is that the exception is caught first, so the stack is unwound before the process ends, and a crash dump says less about the throw. Exceptions not derived from `std::exception` are not caught and terminate as before.

The cleanup differs between the two cases. When the side throws early, the thread sets the failed answer and goes on to `note_finished`, while `start` sees `opened` false and joins, so the screen reference stays valid until the thread is done. When the constructor throws, the assignment to `thread_` never happens, so there is nothing to join and `start` must return before it reaches `answer.get()`.

Take a side that throws `std::runtime_error("no surface")` before answering. Today the process terminates; with the new code `start` returns `opened` false and the failure "the window did not open: no surface". A side that answers with `opened` true and returns later gives the same answer under both. A test should pin the first case, including that a second `start` on the same `WindowThread` works afterwards, which shows that the thread was joined. The failure to create a thread is hard to provoke portably, so I would leave that case to review.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <string>
 #include <utility>
 
 WindowCycle::WindowCycle(Screen& screen, WindowSide side, std::chrono::steady_clock::duration period)
@@ -102,13 +104,39 @@
     screen.cycle_changed_.notify_all();
 }
 
+namespace {
+
+// The answer for a window side that could not give its own: what failed, and why.
+WindowStart failed_start(const char* what_failed, const std::exception& error) {
+    WindowStart start;
+    start.failure = std::string(what_failed) + ": " + error.what();
+    return start;
+}
+
+}  // namespace
+
 WindowStart WindowThread::start(Screen& screen, std::function<void(const Opened& opened)> side) {
     std::promise<WindowStart> started;
     std::future<WindowStart> answer = started.get_future();
-    thread_ = std::thread([&screen, side = std::move(side), started = std::move(started)]() mutable {
-        side([&started](const WindowStart& start) { started.set_value(start); });
+    auto serve_window = [&screen, side = std::move(side), started = std::move(started)]() mutable {
+        bool answered = false;
+        try {
+            side([&](const WindowStart& start) {
+                started.set_value(start);
+                answered = true;
+            });
+        } catch (const std::exception& error) {
+            // After the answer nobody is left to tell: the exception ends the process.
+            if (answered) throw;
+            started.set_value(failed_start("the window did not open", error));
+        }
         WindowCycle::note_finished(screen);
-    });
+    };
+    try {
+        thread_ = std::thread(std::move(serve_window));
+    } catch (const std::exception& error) {
+        return failed_start("the window thread did not start", error);
+    }
     const WindowStart start = answer.get();
     if (!start.opened) thread_.join();
     return start;
